The lighting record's region offsets, sizes and counts, and the bit fields of an indicator's word, must not overlap. Today only comments claim this, so a mistaken constant compiles and one setting silently overwrites another. Make the build fail, with a message naming the overlap, when neighbouring regions, the fields inside an indicator entry, or neighbouring fields of that word collide. Results at run time stay as they are.

The code addresses the lighting record through plain offset constants, and its safety rests on arithmetic that someone did by hand. The comment in `builtin_count` works out that the last built-in effect ends at byte 7+20*17=347, before the beads at 359. The comment above `source_of` says that the fields of W do not overlap. Both statements hold for the present numbers, but the compiler verifies neither, so a constant can change while the comment goes on claiming the old result.

The consequence would be quiet corruption. Suppose the limit of 17 built-in effects is raised to 18. The effects would then end at byte 7+20*18=367, and the tail of the last one would lie on the first bead bytes. That compiles today. With the new assertion, `off_effects + effect_size * builtin_effects_max <= off_beads` becomes 367 <= 359, which is false, so the build stops and names the two regions. With 17 the comparison is 347 <= 359 and the build passes. The pages edit the record in place through such pointers, so an overlap would turn one page's edit into a change of another page's setting.

The word has the same weakness at bit level. Row occupies bits 7-9 and chain starts at bit 10. If `row_mask` grew from 0x07 to 0x0F, row 8 would set bit 10 and `chain_of` would read 1 from it. The new condition shifts each mask right by the distance to the next field and expects zero. The present mask gives 0x07 >> 3, which is 0, while the wider one gives 0x0F >> 3, which is 1 and fails. For the last field, y, the distance runs to bit 32. Shifting the mask down, instead of moving it into place first, means that no high bits can drop out of the 32-bit type and hide an error.

I choose `static_assert` over a run-time check because every operand is a constant. A run-time check would cost work on each access and would need an answer for a failure that no caller can repair. I also compare with `<=` and do not demand that regions touch, because the gap between 347 and 359 is legitimate. The limit of this approach is that it proves the regions are disjoint, not that an offset matches what the keyboard sends. A constant that moves into a gap still compiles.

The conditions sit beside the code that depends on them, the record's regions at the top of `qvk::led` and the indicator's fields next to the word accessors. I write them out directly, since helper functions used only at compile time might draw unused-function warnings. No function body changes, so callers get the same results. A unit test cannot observe a failed assertion, so compiling the program is the real check. Existing tests of the word accessors remain useful for the values themselves, and temporarily widening `row_mask` is a quick way to confirm that the message appears.

@@ -13,6 +13,21 @@
 #include "link/packet.h"
 
 namespace qvk::led {
+
+// The regions of the record follow one another in this order, and gaps between them are allowed.
+// Constants in led_state.h that make two neighbours overlap stop the build here.
+static_assert(off_blue < off_effects, "the header overlaps the built-in effects");
+static_assert(off_effects + effect_size * builtin_effects_max <= off_beads,
+              "the built-in effects overlap the bead settings");
+static_assert(off_beads + beads_size <= off_ambient_groups, "the bead settings overlap the ambient groups");
+static_assert(off_ambient_groups + ambient_group_size * ambient_group_count <= off_indicators,
+              "the ambient groups overlap the indicator lights");
+static_assert(off_indicators + indicators_size <= off_custom_groups,
+              "the indicator lights overlap the custom groups");
+static_assert(off_custom_groups + custom_group_size * custom_group_count <= off_vu_gain,
+              "the custom groups overlap the rhythm gains");
+static_assert(off_vu_gain + sizeof(uint16_t) <= off_rhythm_gain, "the two rhythm gains overlap");
+static_assert(off_rhythm_gain + sizeof(uint16_t) <= size, "the rhythm gains run past the record");
 
 unsigned builtin_count(const uint8_t* s) {
     // Example: N=12 gives 4 built-ins and N=5 gives 0. N=30 gives 22, which is cut to 17, so
@@ -146,6 +161,19 @@
 
 // W layout: source in bits 0-1, column 2-6, row 7-9, chain 10-16, x 17-20, y 21-24. The fields do
 // not overlap, so switching source leaves the other sources' fields as they were.
+// Each mask must fit in the bits between its own shift and the next field's shift.
+static_assert((source_mask >> column_shift) == 0, "source overlaps column in W");
+static_assert((column_mask >> (row_shift - column_shift)) == 0, "column overlaps row in W");
+static_assert((row_mask >> (chain_shift - row_shift)) == 0, "row overlaps chain in W");
+static_assert((chain_mask >> (x_shift - chain_shift)) == 0, "chain overlaps x in W");
+static_assert((x_mask >> (y_shift - x_shift)) == 0, "x overlaps y in W");
+static_assert((y_mask >> (32 - y_shift)) == 0, "y runs past the 32 bits of W");
+
+// One light's entry: the flags byte, then W, then the three colour bytes.
+static_assert(off_flags < off_word, "the flags overlap W");
+static_assert(off_word + sizeof(uint32_t) <= off_colour, "W overlaps the colour");
+static_assert(off_colour + 3 <= indicator_size, "the colour runs past the indicator entry");
+
 uint32_t source_of(uint32_t w) { return w & source_mask; }
 unsigned column_of(uint32_t w) { return (w >> column_shift) & column_mask; }
 unsigned row_of(uint32_t w) { return (w >> row_shift) & row_mask; }
